A first DllRegisterServer that fails partway leaves the keys it has already written, so the classes can look installed although the caller was told otherwise. Such a failure should take the server's keys away again and still return the original error. If an earlier registration existed, its keys should stay as they do today.

DllUnregisterServer also falls short. It leaves the server's name as the default value of the AppID key, and it answers success when the type library or module AppID key could not be deleted. It should clear that name if it is still ours, and report those failures.

DllRegisterServer is a sequence of independent registry writes. The type library keys come first, then the classes, and the two AppID values come last. The comment above the first group says outright that keys written before a failed write stay until DllUnregisterServer is called. That puts the burden on a caller who has just been told that registration failed, and who has little reason to unregister something that was not registered.

The late failures are the worst ones. Suppose the module is /opt/suite/libcache.so, nothing is registered yet, and the write to AppID\libcache.so fails. Today the call returns SELFREG_E_CLASS, but the type library key, the class keys and the default value of AppID are all in place. A client that creates one of the classes will probably succeed, because the component model finds a server through the class keys. With the change the same call still returns SELFREG_E_CLASS, but the type library and class keys are gone and the AppID default value is cleared.

DllUnregisterServer has two gaps of its own. Registration writes kCacheServerAppIdName into the default value of AppID, and nothing in the unregister body takes it out. The results of both RegDeleteTree calls are also cast to void. If the type library tree cannot be deleted while every class goes cleanly, result is still S_OK and the caller believes the server is gone. Under the new lines that case gives SELFREG_E_CLASS, the code registration already uses for a failed write of its own.

Both problems need one removal routine that I can trust, so I put it in RemoveCacheServerKeys and let unregistering and the failure path share it. Calling DllUnregisterServer from DllRegisterServer would look shorter, but that is an exported C name which every in-process server carries. With several such libraries loaded, the dynamic loader could bind the call to another library's function. A function in the unnamed namespace has no such risk.

For the failure path I use a small guard object, because DllRegisterServer has several early returns after the module path check and every one of them needs the same cleanup. Repeating the cleanup at each return would invite a later return that forgets it. The guard is created after the empty module path has been rejected, and Keep is called just before the final S_OK. Any return in between runs the destructor, and the result code has already been chosen by then, so the cleanup cannot replace it.

Re-registration needs care. If the server is already registered and a second call fails on one write, removing everything would turn a working installation into none. The guard therefore checks, before anything is written, whether the type library key is missing, and it arms itself only in that case. The type library is the first thing registration writes, so its presence is a fair sign that an earlier registration ran, complete or not. In that case the keys stay as they do today, and the comment in DllRegisterServer now says so.

Only err::FileNotFound from the open counts as missing. If the hive cannot be read, or the open fails for some other reason, I do not know whether an earlier registration exists, and the guard leaves the registry alone. The same check matters when keys are removed. Unregistering a server that was not registered must keep answering S_OK, and in the example above AppID\libcache.so does not exist when the cleanup reaches it. RemoveCacheServerTree thus treats a missing key as removed and asks RegDeleteTree about the rest.

The default value of AppID sits on a key that other servers use too, so I cannot delete the key, and I should not delete a value that someone else has written since. RemoveCacheAppIdName clears the value only when it still equals kCacheServerAppIdName. It opens the key with read access plus SetValue, because deleting a value requires the latter. The AppID key itself may remain, possibly empty. If registration replaced another text there, that older text is not restored; bringing it back would mean storing it somewhere, which is more than this needs.

The result of unregistering keeps its present rule for classes: the last class that failed determines the code, and the loop carries on after it. A shared key that fails gives SELFREG_E_CLASS only when no class failed, so a caller that receives a class error today still receives the same one. When the module path is empty, the module's own AppID key cannot be named and is skipped without an error, just as before. Every removal is attempted even after an earlier one has failed, which is why each call stands on the left of its &&.

The module's AppID key name is currently put together in both directions. I give it one helper, CacheAppIdKey, so that the two sides cannot drift apart. The rest of the correspondence is still kept by hand, and the comment at the top now names RemoveCacheServerKeys as the place where a new key has to be added.

A test should register, unregister, and check that the default value of AppID no longer holds the server's name. It should repeat that with a foreign text written in between and expect the text to survive. A second unregister in a row should still give S_OK. The failure path needs a registry that refuses one write: from an empty hive the type library and class keys must be absent afterwards, while after a successful registration they must still be there. How the existing tests could provoke such a refusal still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Gives the library its in-process server entry points and keeps its registry entries. Creating
  * objects and counting them is left to the functions of CacheServerObjects, while registration
- * walks the class table and adds the type library and AppID keys itself. Registering and
- * unregistering build their keys separately from the same helpers, so a key added to one has to be
- * added to the other.
+ * walks the class table and adds the type library and AppID keys itself. Unregistering and a first
+ * registration that fails both take the keys away through RemoveCacheServerKeys, so a key added to
+ * DllRegisterServer has to be added there too.
  */
 #include "cache/kvcachs/CacheServerModule.h"
 
@@ -34,6 +34,12 @@
   return {c.clsid, c.friendlyName, c.progId, c.versionIndependentProgId, c.threadingModel, kvcache::kLibidCacheServer};
 }
 
+// True only when the registry says that there is no such key; a key that cannot be read is not
+// called missing.
+bool CacheServerKeyMissing(const std::string& path) {
+  return plat::RegKey::Open(plat::HKeyClassesRoot, path).error() == plat::err::FileNotFound;
+}
+
 // An empty name addresses the key's default value. A key that cannot be made and a value that
 // cannot be written both give false.
 bool SetCacheServerValue(const std::string& path, const std::string& name, const std::string& value) {
@@ -42,6 +48,54 @@
 }
 
 std::string CacheTypeLibKey() { return "TypeLib\\" + plat::GuidToString(kvcache::kLibidCacheServer); }
+
+std::string CacheAppIdKey(const std::filesystem::path& module) { return "AppID\\" + module.filename().string(); }
+
+// A key that is not there counts as removed.
+bool RemoveCacheServerTree(const std::string& path) {
+  return CacheServerKeyMissing(path) || plat::RegDeleteTree(plat::HKeyClassesRoot, path.c_str()) == plat::err::Success;
+}
+
+// The AppID key is shared with other servers, so it stays, and its default value goes only while it
+// still holds this server's name.
+bool RemoveCacheAppIdName() {
+  plat::RegKey key =
+      plat::RegKey::Open(plat::HKeyClassesRoot, "AppID", plat::regaccess::Read | plat::regaccess::SetValue);
+  if (!key) return key.error() == plat::err::FileNotFound;
+  return key.GetString("") != kvcache::kCacheServerAppIdName || key.DeleteValue("") == plat::err::Success;
+}
+
+// Carries on after a key that fails, so the others are still removed. The last class that failed
+// gives the result; a failed shared key gives SELFREG_E_CLASS when no class failed.
+plat::HRESULT RemoveCacheServerKeys(const std::filesystem::path& module) {
+  plat::HRESULT result = plat::S_OK;
+  for (const kvcache::CacheServerClassInfo& c : kvcache::kCacheServerClasses) {
+    const plat::HRESULT hr = plat::UnregisterInprocServerClass(CacheServerRegistration(c));
+    if (plat::Failed(hr)) result = hr;
+  }
+  bool sharedRemoved = RemoveCacheServerTree(CacheTypeLibKey());
+  if (!module.empty()) sharedRemoved = RemoveCacheServerTree(CacheAppIdKey(module)) && sharedRemoved;
+  sharedRemoved = RemoveCacheAppIdName() && sharedRemoved;
+  return plat::Failed(result) || sharedRemoved ? result : plat::SELFREG_E_CLASS;
+}
+
+// Removes the server's keys again unless Keep is called. It does nothing when the type library key
+// was there before, so a failed repeat does not destroy an earlier registration.
+class CacheServerRegistrationGuard {
+ public:
+  explicit CacheServerRegistrationGuard(const std::filesystem::path& module)
+      : module_(module), armed_(CacheServerKeyMissing(CacheTypeLibKey())) {}
+  ~CacheServerRegistrationGuard() {
+    if (armed_) (void)RemoveCacheServerKeys(module_);
+  }
+  CacheServerRegistrationGuard(const CacheServerRegistrationGuard&) = delete;
+  CacheServerRegistrationGuard& operator=(const CacheServerRegistrationGuard&) = delete;
+  void Keep() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& module_;
+  bool armed_;
+};
 
 }  // namespace
 
@@ -62,10 +116,11 @@
 KVCACHS_API plat::HRESULT DllRegisterServer() {
   const std::filesystem::path module = CacheServerModulePath();
   if (module.empty()) return plat::E_UNEXPECTED;
+  CacheServerRegistrationGuard guard(module);
   // The type library: its name and help text, the module that holds it.
   const std::string typeLib = CacheTypeLibKey() + "\\1.0";
-  // The first failed write ends the chain; keys written before it stay until DllUnregisterServer
-  // is called.
+  // The first failed write ends the chain. The guard then removes the keys of a first registration;
+  // after an earlier one they stay until DllUnregisterServer is called.
   if (!SetCacheServerValue(typeLib, "", kvcache::kCacheServerLibraryHelp) ||
       !SetCacheServerValue(typeLib + "\\0\\linux64", "", module.string()) ||
       !SetCacheServerValue(typeLib + "\\FLAGS", "", "0") ||
@@ -78,23 +133,12 @@
     if (!SetCacheServerValue("CLSID\\" + plat::GuidToString(c.clsid), "AppID", "")) return plat::SELFREG_E_CLASS;
   }
   if (!SetCacheServerValue("AppID", "", kvcache::kCacheServerAppIdName) ||
-      !SetCacheServerValue("AppID\\" + module.filename().string(), "AppID", ""))
+      !SetCacheServerValue(CacheAppIdKey(module), "AppID", ""))
     return plat::SELFREG_E_CLASS;
+  guard.Keep();
   return plat::S_OK;
 }
 
-// Carries on after a class that fails, so the other classes and the shared keys are still removed.
-// The last failure is what the caller gets.
-KVCACHS_API plat::HRESULT DllUnregisterServer() {
-  plat::HRESULT result = plat::S_OK;
-  for (const kvcache::CacheServerClassInfo& c : kvcache::kCacheServerClasses) {
-    const plat::HRESULT hr = plat::UnregisterInprocServerClass(CacheServerRegistration(c));
-    if (plat::Failed(hr)) result = hr;
-  }
-  const std::filesystem::path module = CacheServerModulePath();
-  (void)plat::RegDeleteTree(plat::HKeyClassesRoot, CacheTypeLibKey().c_str());
-  if (!module.empty()) (void)plat::RegDeleteTree(plat::HKeyClassesRoot, ("AppID\\" + module.filename().string()).c_str());
-  return result;
-}
+KVCACHS_API plat::HRESULT DllUnregisterServer() { return RemoveCacheServerKeys(CacheServerModulePath()); }
 
 }  // extern "C"
